The run loop tests check that the published download rate falls to nothing once the last peer is gone, but they say nothing about the upload rate. A session that seeds could go on showing an upload figure after its last leech has left, and no test here would notice. Cover that side too: a complete session serves a leech, the leech goes, and the published figures must come to rest. Coming to rest should mean both rates and the connection count at zero for a few records in a row, in the existing download case as well.

The test of the idle state after a download keeps three separate atomics: `peak`, `last` and `peers`. The hook fills them from `state.downloadRate` and `state.connectionCount`, and the final wait ends as soon as `peers` and `last` both read 0. `state.uploadRate` does not enter into it, although the test's name speaks of the published rates in the plural.

That leaves the upload direction open. After a download the session goes on as a seed, and the person watching it sees the upload figure as well as the download one. If the upload figure stayed at its last value when the final leech left, the display would claim traffic that does not exist. The run loop is the place to check this, because the value has to be refreshed by status updates that keep coming while there is no peer.

The present wait has a second, smaller weakness. The two atomics are written one after the other and read one after the other, so the predicate can combine two records. Suppose one record has a rate of 500 with 0 connections, and the next has a rate of 0 with 1 connection. The hook stores the new `last` of 0 before it stores the new `peers` of 1. A reader that looks in between sees 0 and 0, and the wait succeeds although neither record was idle.

I could add two more atomics for the upload peak and the latest upload rate, but that makes the mixing worse and would have to be repeated in a second test. A small class, `RateWatch`, suits better. It takes the record under a mutex, so the rates and the connection count it holds come from the same publication. The hook in each test then shrinks to a single call to `Record`.

`RateWatch` also counts how many idle records have arrived in a row, and any record with a rate or a connection sets that count back to 0. One idle record alone could be a gap between two peers or a momentary dip. Asking for three in a row, through `kIdleRecords`, shows that the figures stay down and that records keep arriving. At the update interval of 200 ms that both tests set, this should add well under a second to the wait.

Take a record with a download rate of 0, an upload rate of 90000 and 0 connections. Under the present predicate `peers` is 0 and `last` is 0, so the wait ends and the test passes. With `RateWatch` the same record gives an `IdleRecords()` of 0, and the wait goes on. If the upload rate never fell, the wait would run to its limit, and the message would give both rates and the connection count.

Take next the sequence idle, idle, one connection, idle, idle, idle. The present condition is already met at the first of these records. The new count goes 1, 2, 0, 1, 2, 3, and only the last record satisfies the wait. So a late connection attempt delays the result without failing the test, provided three quiet records follow within the limit.

The new case starts a session on the seed folder, waits until it is ready and asserts that it is complete. It then lets one libtorrent leech connect to the session's listening port. The leech must print its "finished" line, and `PeakUpload()` must rise above 0 before the leech goes out of scope. Without that check on the peak, the test could pass on a session that never published an upload at all, since an unused upload rate is 0 from the start.

The scope around the leech matters. Its destructor ends the program and waits for it, so its connection is gone by the time the idle wait begins. The existing download case uses the same arrangement for its seed. I wait for the upload peak through `run.WaitFor` and not with a plain assertion, because the "finished" line may reach the test before the next status update has published the upload.

Both tests share the final wait, so it goes into the fixture as `ExpectRatesFallToNothing`, with the time limit as a parameter. The download case keeps its 40 s. The new case gets 60 s, because I have not confirmed how quickly the upload meter empties. It probably averages over a window of some seconds, as the download meter seems to. The limit is only an upper bound, since the wait returns as soon as the third idle record arrives.

The download case becomes stricter, because it now wants the upload rate at zero too. Its one libtorrent peer is a full seed and has no reason to fetch anything from us, so I expect that figure to be 0 throughout. The check that the download peak exceeded 0 stays, now read through `PeakDownload()`. I leave out any claim about the download rate in the upload case, because I would have to check first whether protocol bytes count towards it.

Lifetime is the last thing to get right. Stopping the session probably publishes once more, so the object the hook writes to has to outlive the run. In both tests `RateWatch` is declared before `SessionRun` and is therefore destroyed after it. The mutex is `mutable` so that the reading methods can be const, and the helper can take the watch by const reference. The opening comment should also mention the rates after the last peer has gone, since that is now a subject of its own with two tests.

@@ -1,5 +1,6 @@
 // The session's run loop against libtorrent peers on loopback: the upload cap each status update
-// sets while ours seeds, and how soon the end of a download reaches the progress hook.
+// sets while ours seeds, how soon the end of a download reaches the progress hook, and the rates
+// published once the last peer is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,49 @@
 constexpr size_t kSize = 32 * kPieceLength + 777;
 
 using QuorvaneTest::HaveLibtorrent;
+
+// Idle records in a row that count as the figures having come to rest.
+constexpr int kIdleRecords = 3;
+
+// The rates and the connection count the progress hook was given. The figures of the latest
+// record are taken together, so an answer never mixes two records.
+class RateWatch {
+ public:
+  void Record(const Downloader::DownloadState& state) {
+    std::lock_guard<std::mutex> hold(lock_);
+    download_ = state.downloadRate;
+    upload_ = state.uploadRate;
+    connections_ = state.connectionCount;
+    peakDownload_ = std::max(peakDownload_, download_);
+    peakUpload_ = std::max(peakUpload_, upload_);
+    const bool idle = download_ == 0 && upload_ == 0 && connections_ == 0;
+    idleRecords_ = idle ? idleRecords_ + 1 : 0;
+  }
+  uint32_t PeakDownload() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return peakDownload_;
+  }
+  uint32_t PeakUpload() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return peakUpload_;
+  }
+  // How many records in a row, up to the latest, showed no rate and no connection.
+  int IdleRecords() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return idleRecords_;
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return "download rate " + std::to_string(download_) + ", upload rate " + std::to_string(upload_) + " with " +
+           std::to_string(connections_) + " connections";
+  }
+
+ private:
+  mutable std::mutex lock_;
+  uint32_t download_ = 0, upload_ = 0, connections_ = 0;
+  uint32_t peakDownload_ = 0, peakUpload_ = 0;
+  int idleRecords_ = 0;
+};
 
 class SessionRunLoop : public ::testing::Test {
  protected:
@@ -44,6 +88,11 @@
     Quorvane::STL::String why;
     ASSERT_TRUE(Downloader::LoadResponse(files_.torrent.c_str(), &run.response, &why)) << why.c_str();
     run.params.savePath = folder.c_str();
+  }
+
+  // Called once the last peer is gone.
+  void ExpectRatesFallToNothing(SessionRun& run, const RateWatch& rates, std::chrono::seconds limit) {
+    EXPECT_TRUE(run.WaitFor([&] { return rates.IdleRecords() >= kIdleRecords; }, limit)) << rates.Text();
   }
 
   QuorvaneTest::TempDir dir_;
@@ -125,16 +174,12 @@
 // Once the download is done and its last peer gone, the published rates fall to nothing: the
 // figures shown are the record's, which keeps coming while ours waits for peers.
 TEST_F(SessionRunLoop, AfterTheEndWithNoPeerLeftThePublishedRatesFallToNothing) {
-  std::atomic<uint32_t> peak{0};
-  std::atomic<uint32_t> last{0};
-  std::atomic<uint32_t> peers{0};
+  RateWatch rates;
   SessionRun run;
   Prepare(run, dir_ / "ours");
   run.params.updateInterval = 200;
   run.onPublish = [&](const Downloader::DownloadState& state) {
-    peak = std::max(peak.load(), state.downloadRate);
-    last = state.downloadRate;
-    peers = state.connectionCount;
+    rates.Record(state);
   };
   {
     LibtorrentPeer seed(true, files_.torrent, files_.seedFolder);
@@ -145,10 +190,30 @@
     run.session.QueuePeer("127.0.0.1", seed.Port(), false);
     ASSERT_TRUE(run.WaitFor([&] { return run.session.IsComplete(); }, 50s)) << seed.Program().Transcript();
   }
-  EXPECT_GT(peak.load(), 0u);
-  EXPECT_TRUE(run.WaitFor([&] { return peers.load() == 0 && last.load() == 0; }, 40s))
-      << "rate " << last.load() << " with " << peers.load() << " connections";
+  EXPECT_GT(rates.PeakDownload(), 0u);
+  ExpectRatesFallToNothing(run, rates, 40s);
   run.Stop();
 }
 
+// The same for a session that only seeds: once its last leech is gone, the upload rate it
+// published while serving falls to nothing.
+TEST_F(SessionRunLoop, AfterTheLastLeechLeavesThePublishedUploadRateFallsToNothing) {
+  RateWatch rates;
+  SessionRun run;
+  Prepare(run, files_.seedFolder);
+  run.params.updateInterval = 200;
+  run.onPublish = [&](const Downloader::DownloadState& state) { rates.Record(state); };
+  run.Start();
+  ASSERT_TRUE(run.WaitFor([&] { return run.session.IsReady(); }, 30s));
+  ASSERT_TRUE(run.session.IsComplete());
+  {
+    LibtorrentPeer leech(false, files_.torrent, dir_ / "leech", {run.session.ListenPort()});
+    ASSERT_NE(leech.Port(), 0) << leech.Program().Transcript();
+    ASSERT_FALSE(leech.Program().WaitFor("finished", 60s).empty()) << leech.Program().Transcript();
+    ASSERT_TRUE(run.WaitFor([&] { return rates.PeakUpload() > 0; }, 30s)) << rates.Text();
+  }
+  ExpectRatesFallToNothing(run, rates, 60s);
+  run.Stop();
+}
+
 }  // namespace
